When a picture is written as JPEG, an EXIF block or XMP packet too large for a single APP1 marker is silently left out whole. One bulky maker note therefore costs the output its orientation, and the picture can show up sideways. Text tags and camera settings go with it.

Oversized EXIF should keep its orientation, resolution, descriptive text and as many camera settings as fit. An oversized XMP packet should still be written when giving up its padding, and if need be its embedded thumbnails, makes it fit. Metadata that already fits must be written unchanged.

The cause is the first line of `writeMarker`. It returns without writing anything when `data.size() > kMaxMarkerBytes - prefixBytes`. `kMaxMarkerBytes` is 65533, so with the 6-byte EXIF prefix the largest block that goes out is 65527 bytes. The XMP prefix is 29 bytes with its NUL, so the largest packet is 65504 bytes. A block one byte longer disappears, and the caller still gets a successful status.

Input that comes from a JPEG marker is already small enough, so the case arises with metadata carried over from other formats. `Metadata` holds EXIF as PNG's eXIf chunk has it, and neither PNG nor TIFF is bound by the length of a JPEG marker. Converting such a file to JPEG is ordinary use of this tool, so the loss is reachable without any damaged input.

The orientation is the worst part of the loss. It is a two-byte value that tells a viewer which way up the picture is, and for a JPEG it lives in the EXIF block. The resolution has the JFIF header as a second home for gray and RGB, but `ExifToWrite` is told that CMYK has no such field. An oversized block on a CMYK picture therefore loses the resolution as well.

One possible answer is to fail the write. I reject it, because a conversion that works today would stop working over data that most people never look at. Splitting EXIF over several APP1 markers is no better, since readers in general expect one self-contained block. Extended XMP does exist for long packets, but it needs a digest and a main packet rewritten to refer to the extension, and many readers skip it. Cutting the metadata down to what one marker holds helps every reader.

For EXIF, the shared header already offers the parts. `ExifIfdOf` returns the fields of the EXIF IFD and the block's byte order, `MetadataIfd0` makes the IFD0 fields for orientation, resolution and text, and `BuildExif` assembles a block from both. I combine them in `exifForMarker`, which hands back a block of at most 65527 bytes as it came and rebuilds only a larger one. The rebuilt block has no thumbnail directory and no GPS directory, because neither is among the fields collected. For an oversized block both are lost today too, so this is no step back.

Two fields of the EXIF IFD cannot simply be copied. The interoperability tag 0xA005 holds an offset into the old block, and that offset means nothing after a rebuild. The maker note, 0x927C, commonly contains offsets counted from the start of the block, so a moved one is often unreadable. I leave out both whenever a block is rebuilt. The maker note is also the usual reason for the size, so in most cases this alone makes the rest fit.

If the block is still too large, `dropLongest` removes the field with the longest value, and the block is built again until it fits. Taking the longest first gives up the fewest fields, and it leaves the two-byte orientation until practically everything else is gone. On a tie the field from the EXIF IFD goes, because IFD0 has the values that matter to a viewer. Building again on each round is wasteful in principle, but an EXIF IFD normally has a few dozen fields, and a round is needed only for an unusually long one.

As an example, take an EXIF block of 80000 bytes with orientation 6, of which 70000 bytes are the maker note. Under the present lines, 80000 is greater than 65527, so `writeMarker` returns and the JPEG has no EXIF at all. Under the new lines the block is rebuilt without the maker note. The remaining fields account for at most about 10000 bytes, so the first build fits and the JPEG says orientation 6.

XMP needs a different treatment, because it is XML text and not a table of fields. A packet usually ends with a run of whitespace before its `<?xpacket end=` trailer, put there so that editors can change it in place. That whitespace carries no information, so `xmpForMarker` removes it first. When there is no trailer, the same code removes whitespace at the very end, which is equally harmless in UTF-8 XML.

If that is not enough, I remove `xmp:Thumbnails` elements. They hold small base64 copies of the picture, which are large and can be made again from the picture itself. I match the exact start tag without attributes and cut up to the matching end tag, so the surrounding XML stays well formed. A start tag without an end tag stops the loop and leaves the text alone. I do not go further and pick out other properties, because that would need a real XML parser and a judgement about what the user values.

For numbers, consider a packet of 66000 bytes with 2400 bytes of padding. Today 66000 exceeds 65504 and the packet is dropped, whereas afterwards 63600 bytes are written. A packet of 90000 bytes with 2000 bytes of padding and a thumbnail element of 30000 bytes comes to 88000 after the first step and 58000 after the second, so it is written too. A packet that stays above 65504 after both steps is still left out by the check in `writeMarker`, which I keep as the last guard.

Where this work happens matters. `writeJpeg` runs under libjpeg's error handling, where a `longjmp` can skip the destructors of local vectors and strings. I therefore prepare both pieces in `WriteJpeg`, next to the present call of `ExifToWrite`, and pass the finished XMP to `writeJpeg` as it already receives the EXIF. The signature of `WriteJpeg` stays as it is, so its call from the format dispatch is unaffected.

The metadata in the `Image` is const here and stays complete, so the same image can still be written to another format with everything in it. The comment at the head of the source should mention the cutting down, since it describes where EXIF and XMP travel. The ICC profile goes through `jpeg_write_icc_profile`, which splits it over markers itself, so it needs nothing.

A test should write an image with an EXIF block over the limit, read the JPEG back, and check the orientation, the text tags and a short EXIF field, along with the absence of the maker note. A block of exactly 65527 bytes must come back byte for byte, and one of 65528 must come back rebuilt. For XMP I want one packet saved by its padding, one saved by its thumbnails, and one that is too large in its own content and is still left out while the write succeeds. A big-endian block is also worth a case, because the byte order from `ExifIfdOf` has to reach both `MetadataIfd0` and `BuildExif`.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: gray, RGB (YCbCr) and CMYK (CMYK or YCCK; written
 // as YCCK). The embedded profile travels in APP2 chunks, EXIF and XMP in
-// APP1, the resolution in the JFIF header (or in EXIF). Adobe's CMYK JPEGs
+// APP1, each in one marker (cut down to fit it when it is larger), the
+// resolution in the JFIF header (or in EXIF). Adobe's CMYK JPEGs
 // (those with an APP14 "Adobe" marker, which libjpeg writes for every CMYK
 // file) store 255 - ink; this reader and writer keep that convention, so ink
 // amounts in the Image are the same as TIFF's.
@@ -59,6 +60,17 @@
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // and a NUL
 constexpr size_t kXmpPrefixBytes = sizeof kXmpPrefix;
 constexpr size_t kMaxMarkerBytes = 65533;
+constexpr size_t kMaxExifBytes = kMaxMarkerBytes - kExifPrefixBytes;
+constexpr size_t kMaxXmpBytes = kMaxMarkerBytes - kXmpPrefixBytes;
+// The fields of the EXIF IFD whose values hold offsets into the block, which
+// are wrong once the block is laid out anew.
+constexpr uint16_t kMakerNoteTag = 0x927C;
+constexpr uint16_t kInteropTag = 0xA005;
+// What an XMP packet can do without: the padding before its trailer, and the
+// small copies of the picture.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
+constexpr char kXmpThumbnails[] = "<xmp:Thumbnails>";
+constexpr char kXmpThumbnailsEnd[] = "</xmp:Thumbnails>";
 // libjpeg's own working memory (coefficient buffers of progressive files,
 // 2 bytes a sample) is held to what the largest allowed image needs, at
 // least this.
@@ -182,6 +194,71 @@
   std::vector<uint8_t> row;
 };
 
+// Removes the field with the longest value from the two directories, which
+// are not both empty. On a tie the EXIF IFD gives way: IFD0 has the
+// orientation.
+void dropLongest(std::vector<ExifField> *ifd0,
+                 std::vector<ExifField> *exifIfd) {
+  const auto shorter = [](const ExifField &a, const ExifField &b) {
+    return a.value.size() < b.value.size();
+  };
+  const auto first = std::max_element(ifd0->begin(), ifd0->end(), shorter);
+  const auto second =
+      std::max_element(exifIfd->begin(), exifIfd->end(), shorter);
+  if (second == exifIfd->end() ||
+      (first != ifd0->end() && shorter(*second, *first)))
+    ifd0->erase(first);
+  else
+    exifIfd->erase(second);
+}
+
+// `exif` itself when one marker holds it; else a block made anew of the
+// metadata's orientation, resolution and text and of the EXIF IFD, without
+// the thumbnail, the maker note and, longest first, whatever else is too
+// much.
+std::vector<uint8_t> exifForMarker(const Metadata &metadata,
+                                   std::vector<uint8_t> exif) {
+  if (exif.size() <= kMaxExifBytes) return exif;
+  bool bigEndian = false;
+  std::vector<ExifField> exifIfd = ExifIfdOf(exif, &bigEndian);
+  std::vector<ExifField> ifd0 = MetadataIfd0(metadata, bigEndian);
+  exifIfd.erase(std::remove_if(exifIfd.begin(), exifIfd.end(),
+                               [](const ExifField &f) {
+                                 return f.tag == kMakerNoteTag ||
+                                        f.tag == kInteropTag;
+                               }),
+                exifIfd.end());
+  while (!ifd0.empty() || !exifIfd.empty()) {
+    exif = BuildExif(bigEndian, ifd0, exifIfd);
+    if (exif.size() <= kMaxExifBytes) return exif;
+    dropLongest(&ifd0, &exifIfd);
+  }
+  return {};
+}
+
+// `xmp` itself when one marker holds it; else without its padding and, when
+// that is not enough, without its thumbnails. The result can still be too
+// large.
+std::vector<uint8_t> xmpForMarker(const std::vector<uint8_t> &xmp) {
+  if (xmp.size() <= kMaxXmpBytes) return xmp;
+  std::string text(xmp.begin(), xmp.end());
+  // Without a trailer the padding is what ends the text.
+  const size_t end = std::min(text.rfind(kXmpTrailer), text.size());
+  const std::string trailer = text.substr(end);
+  text.resize(end);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text += trailer;
+  while (text.size() > kMaxXmpBytes) {
+    const size_t from = text.find(kXmpThumbnails);
+    if (from == std::string::npos) break;
+    const size_t to = text.find(kXmpThumbnailsEnd, from);
+    if (to == std::string::npos) break;
+    text.erase(from, to + sizeof kXmpThumbnailsEnd - 1 - from);
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes nothing when `data` is empty or still too large for one marker.
 void writeMarker(jpeg_compress_struct *info, const char *prefix,
                  size_t prefixBytes, const std::vector<uint8_t> &data) {
   if (data.empty() || data.size() > kMaxMarkerBytes - prefixBytes) return;
@@ -192,7 +269,8 @@
 }
 
 int writeJpeg(FILE *file, JpegWrite *w, const Image &image,
-              const WriteOptions &options, const std::vector<uint8_t> &exif) {
+              const WriteOptions &options, const std::vector<uint8_t> &exif,
+              const std::vector<uint8_t> &xmp) {
   const int quality = options.jpegQuality;
   if (setjmp(w->error.jump)) return 1;
   jpeg_create_compress(&w->info);
@@ -245,7 +323,7 @@
   }
   jpeg_start_compress(&w->info, TRUE);
   writeMarker(&w->info, kExifPrefix, kExifPrefixBytes, exif);
-  writeMarker(&w->info, kXmpPrefix, kXmpPrefixBytes, m.xmp);
+  writeMarker(&w->info, kXmpPrefix, kXmpPrefixBytes, xmp);
   if (!image.iccProfile.empty())
     jpeg_write_icc_profile(&w->info, image.iccProfile.data(),
                            unsigned(image.iccProfile.size()));
@@ -311,9 +389,12 @@
   w.info.err = jpeg_std_error(&w.error.manager);
   w.error.manager.error_exit = onError;
   w.error.manager.output_message = onMessage;
-  const std::vector<uint8_t> exif =
-      ExifToWrite(image.metadata, image.space != ColorSpace::CMYK);
-  const int result = writeJpeg(file, &w, image, options, exif);
+  // Made here, not in writeJpeg, whose longjmp would skip destructors.
+  const std::vector<uint8_t> exif = exifForMarker(
+      image.metadata,
+      ExifToWrite(image.metadata, image.space != ColorSpace::CMYK));
+  const std::vector<uint8_t> xmp = xmpForMarker(image.metadata.xmp);
+  const int result = writeJpeg(file, &w, image, options, exif, xmp);
   jpeg_destroy_compress(&w.info);
   const bool closed = std::fclose(file) == 0;
   if (result != 0)
